The `design` command lists each requirement with its own bound, but never says what region of the s-plane they leave together. When an overshoot limit and a minimum damping ratio are both given, the user sees two `zeta >=` rows and must work out which one governs. Please let `--table region` write the combined region: one row per limit in force, with its shape, its inequality, the bound as a number and the requirement that sets it. It should not need the gain analysis. Output without that table name must stay as it is.

The requirements table is a direct transcript of the options. Each requirement given produces one row through the `row` lambda, with the inequality as text and the same bound as a plain number. That answers what each requirement means when it stands alone, but not what they mean together, and the poles have to meet all of them at once.

The gap shows where two requirements limit the same quantity. Overshoot and damping ratio both become a `zeta >=` bound. With an overshoot limit of 10 percent and a minimum damping ratio of 0.7, the present rows read `zeta >= ` about 0.5912 and `zeta >= 0.7`. Only the second has any effect, and nothing in the output says so. A script has to collect the `zeta` rows and take the larger bound itself.

The design code already has this notion. `RegionOf` turns a `Requirements` value into a `PlaneRegion` with at most one damping ratio, one decay rate and one radius, and its declaration says that the damping ratio comes from the overshoot and damping requirements together. I therefore take the bounds from `RegionOf` and do not combine them a second time in the command. What `PlaneRegion` does not carry is the requirement behind the damping ratio, so the command has to determine that itself.

For that I compare `DampingRatioForOvershoot` of the overshoot limit with the damping ratio given. If only one of the two is present, that one sets the sector. If both are present, the stricter one sets it, and a tie goes to overshoot because that kind comes first in the listing order. I prefer this to testing which input equals `minZeta`, because the comparison then does not depend on an exact floating-point match with a value computed elsewhere. The half-plane and the circle each have a single possible source, so their `set_by` value is fixed.

In the example above, the new table has one row: shape `sector`, text `zeta >= 0.7`, bound 0.7 and `set_by` equal to `damping_ratio`. If the minimum damping ratio is lowered to 0.5, the row becomes `zeta >= ` about 0.5912 with `set_by` equal to `overshoot`. A settling time of 2 seconds within the 2 percent band adds a `half_plane` row with a bound of about -1.956. `minDecay` is a positive rate, so it has to be negated just as the settling row of the requirements table negates its rate.

The next question is when to write the table. Adding it to the list that is always written would change the default text and JSON of every `design` run, and programs that read that output may rely on the present three tables. A new column in the requirements table has the same drawback. Writing the table only when `--table` names it leaves every existing invocation alone. Today `region` is a name the command has no table of, which is a usage error, so no working call changes its meaning.

A new command-line flag would be the other route, but the option parser would then have to learn it, and `--table` already expresses the choice of one table. `WriteResults` matches the name against the tables it receives, so passing it just the region table is enough, and the `--json` handling comes with it. The name must be the same in the check and in the table itself, so it belongs in one constant, `RegionTableName`.

The region follows from the options alone, so I can answer before `AnalyseRequirements` is called. This saves work, and it also matters for the result: the analysis throws `CertificationFailure` where the exact layer cannot decide, and that should not prevent anyone from seeing a region that does not depend on the loop. The loop is still read before the command runs, so a malformed transfer function is presumably refused as before.

Both tables now contain inequalities, and they should be worded identically so that a reader can match a region row to the requirement that sets it. I move the three prefixes into constants and the joining with `FormatRoundTrip` into a small helper, `RegionText`. The requirements table uses them too. The strings are character for character the present ones, so its rows come out the same.

There are a few edge cases. A minimum damping ratio of 0 is a legal requirement, and because the code tests the optional and not its value, it still gives a `zeta >= 0` row. A kind of limit that was not requested gives no row, so the table has between zero and three rows. The comment at the top of the file says that `WriteResults` handles three tables, which needs a sentence about the fourth one and when it appears.

Tests should pin down the two overshoot and damping combinations above with their `set_by` values, each of the two requirements alone, and the negative sign of the half-plane bound. One test should compare the default `design` output with the present output and confirm that no region table appears in it. Another should ask for `--table region` on a loop where the analysis throws and expect success. How `--batch` combines the table with several loops still has to be checked, although it probably goes through the same function.

@@ -2,7 +2,8 @@
  * Turns an analysis of the closed-loop requirements into result tables. One analysis of the loop
  * over its gain range fills both the interval and the crossing rows, while the requirements table
  * is built from the options alone. WriteResults then applies --table and --json to the three
- * tables and supplies the exit status.
+ * tables and supplies the exit status. A fourth table, the region the requirements leave together,
+ * is written only when --table names it, and needs no analysis.
  */
 #include "cli/design_command.h"
 
@@ -45,6 +46,18 @@
   return Cell(std::string(yes ? "yes" : "no"));
 }
 
+// The table that is written only when --table asks for it by this name.
+constexpr const char* RegionTableName = "region";
+
+// The inequalities up to their bound, worded alike in the requirements and the region table.
+constexpr const char* ZetaAtLeast = "zeta >= ";
+constexpr const char* RealPartAtMost = "re(s) <= ";
+constexpr const char* RadiusAtLeast = "|s| >= ";
+
+std::string RegionText(const char* inequality, double bound) {
+  return std::string(inequality) + FormatRoundTrip(bound);
+}
+
 // Each requirement given, and the bound of the region it becomes.
 ResultTable RequirementsTable(const Requirements& r) {
   ResultTable table{"requirements", {"name", "value", "band_percent", "region", "bound"}, {}};
@@ -53,24 +66,55 @@
     // The bound goes in twice, as text within the region and as a plain number, so a script need
     // not parse the inequality.
     table.rows.push_back({NameOf(kind), value, std::move(band),
-                          std::string(region) + FormatRoundTrip(bound), bound});
+                          RegionText(region, bound), bound});
   };
   if (r.maxOvershootPercent) {
-    row(RequirementKind::Overshoot, *r.maxOvershootPercent, {},
-        "zeta >= ", DampingRatioForOvershoot(*r.maxOvershootPercent));
+    row(RequirementKind::Overshoot, *r.maxOvershootPercent, {}, ZetaAtLeast,
+        DampingRatioForOvershoot(*r.maxOvershootPercent));
   }
   if (r.maxSettlingSeconds) {
     // The decay rate is negated because the poles must lie left of a vertical line: a rate of 2
     // gives a bound of -2. The band affects this bound, so this row alone fills band_percent.
     row(RequirementKind::SettlingTime, *r.maxSettlingSeconds, r.settlingBandPercent,
-        "re(s) <= ", -DecayRateForSettling(*r.maxSettlingSeconds, r.settlingBandPercent));
+        RealPartAtMost, -DecayRateForSettling(*r.maxSettlingSeconds, r.settlingBandPercent));
   }
   if (r.minDampingRatio) {
-    row(RequirementKind::DampingRatio, *r.minDampingRatio, {}, "zeta >= ", *r.minDampingRatio);
+    row(RequirementKind::DampingRatio, *r.minDampingRatio, {}, ZetaAtLeast, *r.minDampingRatio);
   }
   if (r.minNaturalFrequency) {
-    row(RequirementKind::NaturalFrequency, *r.minNaturalFrequency, {},
-        "|s| >= ", *r.minNaturalFrequency);
+    row(RequirementKind::NaturalFrequency, *r.minNaturalFrequency, {}, RadiusAtLeast,
+        *r.minNaturalFrequency);
+  }
+  return table;
+}
+
+// Which of the overshoot and the damping ratio sets the sector, given at least one of them: the
+// stricter, and the overshoot, listed first, where they agree.
+RequirementKind SectorSetBy(const Requirements& r) {
+  if (!r.maxOvershootPercent) return RequirementKind::DampingRatio;
+  if (!r.minDampingRatio) return RequirementKind::Overshoot;
+  return DampingRatioForOvershoot(*r.maxOvershootPercent) >= *r.minDampingRatio
+             ? RequirementKind::Overshoot
+             : RequirementKind::DampingRatio;
+}
+
+// The region all the requirements leave together: one row for each limit in force, with the
+// requirement that sets it.
+ResultTable RegionTable(const Requirements& r) {
+  ResultTable table{RegionTableName, {"shape", "region", "bound", "set_by"}, {}};
+  const auto row = [&table](const char* shape, const char* inequality, double bound,
+                            RequirementKind setBy) {
+    table.rows.push_back(
+        {std::string(shape), RegionText(inequality, bound), bound, NameOf(setBy)});
+  };
+  const PlaneRegion plane = RegionOf(r);
+  if (plane.minZeta) row("sector", ZetaAtLeast, *plane.minZeta, SectorSetBy(r));
+  // Negated as in the requirements table: the poles lie left of the line.
+  if (plane.minDecay) {
+    row("half_plane", RealPartAtMost, -*plane.minDecay, RequirementKind::SettlingTime);
+  }
+  if (plane.minRadius) {
+    row("outside_circle", RadiusAtLeast, *plane.minRadius, RequirementKind::NaturalFrequency);
   }
   return table;
 }
@@ -79,6 +123,10 @@
 
 int RunDesignCommand(const CliOptions& options, const Loop& loop, std::ostream& out,
                      std::ostream& err) {
+  // The region follows from the options alone, so it is written even where the analysis fails.
+  if (options.table == RegionTableName) {
+    return WriteResults(options, {RegionTable(options.requirements)}, out, err);
+  }
   // The range may run through zero here, as ReadLoop allows for design.
   const RequirementsAnalysis analysis = AnalyseRequirements(
       loop.function.numerator, loop.function.denominator, loop.range, options.requirements);
